When reading a self-play text file fails partway, its positions are dropped, but the caller's statistics still include its lines. Some failures, such as running out of memory on a very long line, pass for the end of the file, so a truncated file is accepted. A file that is not read to its end must be reported as an error and leave both the positions and the statistics as they were.

The header promises that a file that cannot be read is an error and that nothing of it is kept. read_data_text keeps only half of that promise. On a read error it shrinks out back to first_new, but it never touches stats, whose lines counter goes up while the file is being read. After a failure the statistics therefore describe positions that out no longer holds. This matters because the trainer's main program uses the same stats object for its figures on lines, accepted positions and rejections.

The second fault is in how the end of the file is recognised. The loop stops when getline returns a negative length, and only ferror decides whether that was an error. However, getline can also fail because it cannot enlarge its buffer, and a C library need not set the stream's error flag in that case. The function then returns success with whatever was read before the long line. The reliable sign of a complete read is the end-of-file flag, so I require feof to be true and ferror to be false. I keep the ferror test because the two flags are independent. Some C libraries may also return the part of a line read before an error as if it were a whole line. The loop therefore has to stop on ferror even when the length is not negative; otherwise a fragment is judged as a data line, and the next getline call starts with errno cleared, which can lose the cause.

For the statistics I take a copy at the start and assign it back on failure. The alternative is to count into a separate ConvertStats and add it to the caller's at the end, but that needs a field-by-field merge, which has to be extended whenever a counter is added. ConvertStats is a few integers and a small array, so one copy per file costs nothing noticeable. It also mirrors the way first_new already works for out.

Suppose out holds 98 positions, stats.lines is 100, and the next file yields 50 non-empty lines before the disk reports an error. Today out returns to 98 positions while stats.lines stays at 150; with the change stats.lines is 100 again. Now suppose getline fails with ENOMEM after those 50 lines and leaves the error flag clear. Today the call succeeds with a truncated file. With the change it returns the existing "read error" message with the system's text for ENOMEM, and both out and stats are restored.

An empty file still succeeds, because the first getline sets the end-of-file flag. A last line without a newline is still processed, since feof is consulted only after the loop. Messages already written to standard error for bad lines stay there. A test can start with non-zero stats and a non-empty out, pass a directory as the path, and check that the call fails and leaves both unchanged. That does not cover a failure after some lines have been read, which is harder to provoke through a path alone. Tests of ordinary files should also keep pinning the totals of a successful read.

@@ -229,15 +229,19 @@
     size_t capacity = 0;
     ~LineBuffer() { std::free(data); }
   } line;
-  // Positions added by this call start at this index; a read error shrinks out back to this size.
+  // Positions added by this call start at this index, and stats_before holds the counts from before
+  // the call; a failed read puts out and stats back to these, so nothing of the file is kept.
   const size_t first_new = out.size();
+  const ConvertStats stats_before = stats;
   uint64_t line_number = 0;
   int reported = 0;
   for (;;) {
     // Cleared before each read, so that after a failed getline errno belongs to that failure.
     errno = 0;
     const ssize_t length = ::getline(&line.data, &line.capacity, file);
-    if (length < 0) break;
+    // A read error in the middle of a line may still return the part read so far; that fragment is
+    // not a data line, so the error flag ends the loop as well.
+    if (length < 0 || std::ferror(file)) break;
     // Empty lines are counted here as well, so reported numbers match the file's line numbers;
     // stats.lines counts only non-empty lines.
     ++line_number;
@@ -263,10 +267,14 @@
                  position.error().detail);
     }
   }
-  // getline returns -1 both at end of file and on error; ferror tells the two apart.
-  if (std::ferror(file)) {
-    const int error = errno;
+  // Saved before any other call can change it.
+  const int error = errno;
+  // getline returns -1 at end of file, on a read error and when its buffer cannot grow, and the last
+  // of these need not set the stream's error flag. Only the end-of-file flag without the error flag
+  // means that the whole file was read.
+  if (std::ferror(file) || !std::feof(file)) {
     out.resize(first_new);
+    stats = stats_before;
     return std::unexpected(fmt::format("{}: read error: {}", path, system_error(error)));
   }
   return {};
